In the text field, looking up the key timing always yields both the key delay and the repeat interval, yet keyDown needs just the delay and performSelf just the interval. Let each use obtain only the value it needs, with typing and auto-repeat behaving as today.

keyTiming fills two float references, so every caller has to declare delay and repeat uninitialised and pass both, even when it wants one. keyDown takes both at its very start, before it looks at the key, and then uses only delay, in the branch that sets repeatTimer for a new character. performSelf tests only repeat, and its delay is never read. The compiler is unlikely to point this out, because a variable passed by reference counts as used.

I split the lookup into keyDelay and keyRepeat, each returning its value directly. Returning a small struct from one function would remove the uninitialised locals, but both callers would still fetch a value they ignore. The cost of the split is that the getRoot check appears twice, which I accept because each function is then two statements long with its own fallback beside it. In keyDown I call keyDelay where repeatTimer is set, so a replayed character, for which keydown already equals unicode, no longer looks up any timing. performSelf keeps its lookup at the top, because the interval is part of its early return.

The results stay the same. For a field whose root GUI has a delay of 500 and an interval of 50, a new character sets repeatTimer to -500 both before and after, and performSelf compares 50 with zero. For a field with no root, the present code assigns 300 and 30, and the new functions return the same numbers, so repeatTimer starts at -300. An interval of 0 from the GUI still reaches the repeat <= 0 test unchanged and turns repeating off. The fallbacks are int literals, but the conditional expression converts them to float.

In keyDown the delay is now read after the caption has changed instead of before. That makes no difference, since getKeyDelay is a const getter on the GUI and does not depend on the caption. Both helpers sit in the anonymous namespace, so no other file is affected. A test should pin down the first replay for a field without a root: after one typed character, 329 elapsed adds nothing and one more unit adds the second character. A second case with a GUI set to different timing would catch the two getters being swapped.

@@ -28,15 +28,16 @@
 /// The key symbol given with repeated characters.
 const SDLKey REPEAT_KEY = static_cast<SDLKey>(19);
 
-// Uses the root GUI's key delay and repeat interval. A component with no root uses 300 and 30.
-void keyTiming(const Component* c, float& delay, float& repeat) {
-    if (const GUI* root = c->getRoot()) {
-        delay = root->getKeyDelay();
-        repeat = root->getKeyRepeat();
-    } else {
-        delay = 300;
-        repeat = 30;
-    }
+// The root GUI's key delay; 300 for a component with no root.
+float keyDelay(const Component* c) {
+    const GUI* root = c->getRoot();
+    return root ? root->getKeyDelay() : 300;
+}
+
+// The root GUI's repeat interval; 30 for a component with no root.
+float keyRepeat(const Component* c) {
+    const GUI* root = c->getRoot();
+    return root ? root->getKeyRepeat() : 30;
 }
 
 }  // namespace
@@ -80,8 +81,6 @@
 
 bool Textfield::keyDown(ControlQueue* queue, SDLKey key, SDLMod mod, Uint16 unicode) {
     debug::MessageScope scope("Textfield::keyDown()");
-    float delay, repeat;
-    keyTiming(this, delay, repeat);
     if (unicode == BACKSPACE) {
         // Backspace on empty text stops any repeat but still consumes the key.
         if (caption.empty()) {
@@ -104,7 +103,7 @@
     // delay 300 and interval 30, the first replay comes once 330 has elapsed, then one every 30.
     if (keydown != unicode) {
         keydown = unicode;
-        repeatTimer = -delay;
+        repeatTimer = -keyDelay(this);
     }
     return true;
 }
@@ -121,8 +120,7 @@
 }
 
 void Textfield::performSelf(ControlQueue* queue, float elapsed) {
-    float delay, repeat;
-    keyTiming(this, delay, repeat);
+    const float repeat = keyRepeat(this);
     // A zero or negative interval turns repeating off, which also keeps the loop below from
     // spinning.
     if (keydown == 0 || repeat <= 0)
